The test of a dialog with a default push button presses Return in two places only: in the edit box and on Cancel. Keypad Enter, Enter on a check box or on the default button itself, Space, mouse clicks, Escape and the close box are untested there. Nothing shows that the default command runs once, or that it stays out when the user cancels. A failed assertion can also leave the modal dialog open, and the run waits for good. Please cover those ways out, make such a failure end cleanly, and give the test a name that fits.

The present test has two rows: Return with the focus in control 101, which must end the dialog with `kDefault`, and Return with the focus on Cancel, which must end it with `kIdCancel`. The key is fixed in the shown hook as `QTest::keyClick(focused, Qt::Key_Return)`, so the table can vary only where the focus is and which result is expected. No other key and no mouse action can be expressed.

That matters because a default button changes what the same key means. In the test of the ways to end the editor's dialog, Enter off the push buttons is IDOK. In this dialog it has to become the command of `IDC_GO`. The editor's cases therefore say little about the default button, and this small dialog is the natural place to pin it down.

The second gap is what the test observes. It compares only the value that `DoModal` returns. If a key press ran `OnDefault` twice, the result would still be 7, and if a cancelling action ran the default command before ending with `kIdCancel`, the result would still be 2. Neither fault would show. I want `DefaultButtonDialog` to count how often its command arrives, and the test to compare that count in each case.

The third weakness is in the hook itself. `ASSERT_NE` on the button and `ASSERT_EQ` on the focus return from the lambda when they fail. The dialog is then still open, and `DoModal` keeps running its messages with no user to end it. A plain failure becomes a run that hangs, and the remaining cases never start. `RunEditor` already guards against this by clicking Exit when the act leaves the dialog open, but this test installs its own `QtBackend` and gets no such help.

I keep one table and widen its rows instead of writing a separate test for each key. Each row gets an action taking a `User&`, the shape the editor's cases already use, next to the focus and the result. Running this dialog through `RunEditor` is not an option, because that function runs the whole program with the editor's own dialog. `User` can, however, be constructed from any `QtDialogWindow`, so the hook can build one and hand it to the action.

Two small lambdas keep the rows short. `press` sends a key click to whatever has the focus, and `click` sends a mouse click to the push button with a given id through `User::Click`. The close event is needed by both tests now, so the local `closeBox` lambda of the editor test becomes a function, `CloseBox`, at namespace level. Its body is the same, and the editor's row only changes the name it refers to.

The template needs one more control, since an edit box is the only control off the push buttons today. I add a check box with id 102 straight after the edit box. It is a useful second kind because it is a button that is not a push button: Enter on it must go to the default button, while Space must toggle it. Its rectangle starts at y 45, and the row of push buttons ends at y 39, so nothing overlaps. The control count rises from 3 to 4 with it.

Take keypad Enter in the edit box as an example. Under the present lines no row can send `Qt::Key_Enter`, so a window that recognised only `Qt::Key_Return` would pass. Under the new lines the focus goes to 101, `Qt::Key_Enter` is clicked, `DoModal` must return 7 and the count must be 1. The editor already accepts keypad Enter in its edit box as IDOK, so I expect the same key to reach the default button here.

Take Escape on the default button as the opposite example. Nothing checks it now. In the new row the focus is on `IDC_GO`, Escape is clicked, the result must be 2 and the count must be 0. The message map of this dialog has only the entry for `kDefault`, and `Dialog` sends an IDCANCEL command that the map does not take to `OnCancel`, which ends the dialog with `kIdCancel`.

Enter on the default button is the case where counting pays most. A `QPushButton` that is default handles Enter itself, and the dialog window has a key handler of its own as well. If both acted on one press, the command would arrive twice and the result would hide it. The push button accepts the key when it clicks, so the count should be 1, and the check would catch a later change that broke this.

One row does more than a single action. It types "go" into the edit box, tabs to the check box, toggles it with Space, and only then presses Return. Before the Return it checks that the text is there, that `GetCheck` is not 0 and that the dialog has not ended. This shows that ordinary input does not set off the default command, and the Tab step confirms that the focus follows template order. I compare the check state with 0 and not with a particular number, because only checked against unchecked matters here.

For the hang I separate the checks from the hook. The lambda with the assertions becomes `actFocused`, and the hook calls it and then looks at `window.Ended()`. If the dialog is still open, the hook ends it with `kLeftOpen`, which is 0, a result that no row expects. An early return can then no longer strand `DoModal`, and the case also fails on its result. The `EXPECT_TRUE(window.Ended())` check stays inside `actFocused`, before that fallback, so the fallback cannot mask an action that fails to end the dialog.

The expected count follows from the expected result: 1 when a row ends with `kGo`, otherwise 0. A separate column would only repeat the result column and could drift from it. Each case builds its own `DefaultButtonDialog`, so the counter starts at 0 every time and nothing carries over from the previous row.

The test's name speaks only of Enter off the push buttons, which no longer covers its content, so it becomes `WaysOutOfADialogWithADefaultButton`. Anyone who filters on the old name has to adjust. The opening comment of the file describes a three-control template and a single purpose, so it has to follow too. The two existing cases remain as rows with the same focus, key and result, and `DefaultButtonDialog::kDefault` keeps its value.

@@ -3,10 +3,11 @@
  * editor's dialog as RunEditor shows it. The editor checks cover controls at their template
  * rectangles converted to pixels, title and frame flags, initial focus and tab order, the edit
  * box's eight-character limit, and each way Exit, Escape, the close box and Enter end the dialog.
- * The last test builds a three-control template around DefaultButtonDialog and installs a
- * QtBackend itself with a shown hook, to check that Enter off the push buttons runs the default
- * button's command. Each editor test creates a MapFolder before running, since RunEditor reads the
- * map from the working directory.
+ * The last test builds a four-control template around DefaultButtonDialog and installs a QtBackend
+ * itself with a shown hook, to check that Enter off the push buttons runs the default button's
+ * command once, and that Cancel, Escape and the close box end the dialog without it. Each editor
+ * test creates a MapFolder before running, since RunEditor reads the map from the working
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,12 @@
     });
 }
 
+// Sends the close event the close box would send, straight to the window.
+void CloseBox(User& user) {
+    QCloseEvent close;
+    QApplication::sendEvent(&user.Window(), &close);
+}
+
 // Exit, Escape and the close box end the dialog with IDCANCEL wherever the focus is; Enter
 // clicks the push button that has the focus, and is IDOK everywhere else.
 TEST(QtDialog, ExitEscapeCloseBoxAndEnterEndIt) {
@@ -225,11 +232,6 @@
         // Defaults to empty, so only a case that raises a message box lists its texts.
         std::vector<std::string> messages = {};
     };
-    // Sends the close event the close box would send, straight to the window.
-    const auto closeBox = [](User& user) {
-        QCloseEvent close;
-        QApplication::sendEvent(&user.Window(), &close);
-    };
     const Case cases[] = {
         {"Exit", [](User& u) { u.Click(u.Exit()); }, platform::kIdCancel},
         {"Escape at start", [](User& u) { u.Press(Qt::Key_Escape); }, platform::kIdCancel},
@@ -245,7 +247,7 @@
              u.Press(Qt::Key_Escape);
          },
          platform::kIdCancel},
-        {"close box", closeBox, platform::kIdCancel},
+        {"close box", CloseBox, platform::kIdCancel},
         {"Enter on Exit, focused at start", [](User& u) { u.Press(Qt::Key_Return); },
          platform::kIdCancel},
         {"Enter in the tree",
@@ -312,7 +314,13 @@
     // dialog with.
     static constexpr int kDefault = 7;
     explicit DefaultButtonDialog(const platform::DialogTemplate& t) : Dialog(t) {}
-    void OnDefault() { EndDialog(kDefault); }
+    void OnDefault() {
+        ++defaultCommands;
+        EndDialog(kDefault);
+    }
+
+    // How often the default button's command reached the dialog.
+    int defaultCommands = 0;
 
   protected:
     // Routes ButtonClicked from control kDefault to OnDefault; the array is static so the returned
@@ -324,39 +332,76 @@
     }
 };
 
-TEST(QtDialog, EnterOffThePushButtonsIsTheDefaultButtonsCommand) {
+TEST(QtDialog, WaysOutOfADialogWithADefaultButton) {
     using namespace platform::style;
-    // An edit box, the default push button IDC_GO and a plain Cancel push button, each a tab stop.
+    constexpr int kField = 101;
+    constexpr int kCheck = 102;
+    constexpr int kGo = DefaultButtonDialog::kDefault;
+    constexpr int kLeftOpen = 0;  // a result no case expects
+    // An edit box, a check box, the default push button IDC_GO and a plain Cancel push button,
+    // each a tab stop.
     const platform::ControlTemplate controls[] = {
-        {101, "IDC_FIELD", platform::ControlKind::Edit, "Edit", nullptr,
+        {kField, "IDC_FIELD", platform::ControlKind::Edit, "Edit", nullptr,
          kChild | kVisible | kBorder | kTabStop, 0, 7, 7, 80, 12},
+        {kCheck, "IDC_CHECK", platform::ControlKind::CheckBox, "Button", "Keep",
+         kChild | kVisible | kAutoCheckBox | kTabStop, 0, 7, 45, 80, 10},
         {DefaultButtonDialog::kDefault, "IDC_GO", platform::ControlKind::PushButton, "Button", "Go",
          kChild | kVisible | kDefPushButton | kTabStop, 0, 7, 25, 40, 14},
         {platform::kIdCancel, "IDCANCEL", platform::ControlKind::PushButton, "Button", "Cancel",
          kChild | kVisible | kPushButton | kTabStop, 0, 50, 25, 40, 14},
     };
     // A copy of the editor's template with its controls replaced; controlCount must match the
-    // three entries of the array.
+    // four entries of the array.
     platform::DialogTemplate t = kEditorDialogTemplate;
     t.controls = controls;
-    t.controlCount = 3;
+    t.controlCount = 4;
+    const auto press = [](Qt::Key key) {
+        return [key](User&) { QTest::keyClick(QApplication::focusWidget(), key); };
+    };
+    const auto click = [](int id) {
+        return [id](User& u) { u.Click(*qobject_cast<QPushButton*>(u.Window().Control(id))); };
+    };
     struct Case {
         const char* what;
         int focusId;
+        std::function<void(User&)> act;
         int result;
     };
-    // Enter in the edit box is taken by the default button and ends with kDefault; on Cancel,
-    // Enter clicks Cancel itself.
+    // Off the push buttons Enter is the default button's command; on a push button it clicks that
+    // button. Cancel, Escape and the close box end the dialog with kIdCancel.
     const Case cases[] = {
-        {"in the edit box", 101, DefaultButtonDialog::kDefault},
-        {"on the other push button", platform::kIdCancel, platform::kIdCancel},
+        {"Enter in the edit box", kField, press(Qt::Key_Return), kGo},
+        {"keypad Enter in the edit box", kField, press(Qt::Key_Enter), kGo},
+        {"Enter on the check box", kCheck, press(Qt::Key_Return), kGo},
+        {"Enter on the default button", kGo, press(Qt::Key_Return), kGo},
+        {"Space on the default button", kGo, press(Qt::Key_Space), kGo},
+        {"click on the default button", kField, click(kGo), kGo},
+        {"Enter on Cancel", platform::kIdCancel, press(Qt::Key_Return), platform::kIdCancel},
+        {"Space on Cancel", platform::kIdCancel, press(Qt::Key_Space), platform::kIdCancel},
+        {"click on Cancel", kField, click(platform::kIdCancel), platform::kIdCancel},
+        {"Escape in the edit box", kField, press(Qt::Key_Escape), platform::kIdCancel},
+        {"Escape on the default button", kGo, press(Qt::Key_Escape), platform::kIdCancel},
+        {"close box", kField, CloseBox, platform::kIdCancel},
+        {"Enter after typing and toggling", kField,
+         [](User& u) {
+             QtDialogWindow& window = u.Window();
+             QTest::keyClicks(QApplication::focusWidget(), "go");
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // on to the check box
+             ASSERT_EQ(QApplication::focusWidget(), window.Control(kCheck));
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+             EXPECT_EQ(window.GetItemText(kField), "go");
+             EXPECT_NE(window.GetCheck(kCheck), 0);
+             EXPECT_FALSE(window.Ended());
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         },
+         kGo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh backend for each case, installed before DoModal and unset afterwards, since it
         // goes out of scope at the end of the iteration.
         platform::qt::QtBackend backend;
-        backend.SetShownHook([&](QtDialogWindow& window) {
+        const auto actFocused = [&](QtDialogWindow& window) {
             auto* go = qobject_cast<QPushButton*>(window.Control(DefaultButtonDialog::kDefault));
             ASSERT_NE(go, nullptr);
             EXPECT_TRUE(go->isDefault());
@@ -366,12 +411,23 @@
             QWidget* focused = window.Control(c.focusId);
             focused->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), focused);
-            QTest::keyClick(focused, Qt::Key_Return);
+            User user(window);
+            c.act(user);
             EXPECT_TRUE(window.Ended());
+        };
+        // A failed assertion returns with the dialog still open; it is ended here, so that DoModal
+        // returns and the remaining cases run.
+        backend.SetShownHook([&](QtDialogWindow& window) {
+            actFocused(window);
+            if (!window.Ended()) {
+                window.EndDialog(kLeftOpen);
+            }
         });
         platform::SetBackend(&backend);
         DefaultButtonDialog dialog(t);
         EXPECT_EQ(dialog.DoModal(), c.result);
+        // The default command runs once where it ends the dialog, and not at all on a cancel.
+        EXPECT_EQ(dialog.defaultCommands, c.result == kGo ? 1 : 0);
         platform::SetBackend(nullptr);
     }
 }
